When a certificate is the reason a TLS connection or a provider's start fails, the words we give often point the operator the wrong way. An expired CA certificate is reported as the peer's own. A peer that refuses our expired, revoked or wrong-purpose certificate is said to need our CA. A certificate with too short a key brings advice about trust or PEM files. One bad file in a folder of trusted certificates is not named. The message should say which certificate is at fault and give advice that fits the cause. Messages for an untrusted issuer should keep their present wording, plus a hint about a missing intermediate when the peer does not know our CA.

`Failure()` promises its callers words that say what to do, and the association layer passes them on to the operator. For certificates, the sentences built here are right in one case, an unknown issuer, and then reuse that case's advice for causes it does not fit. The information for a better answer is mostly at hand during the handshake, but it is either not kept or not consulted.

The first problem starts in `VerifyCallback`. It stores the error and the facts of the certificate OpenSSL was looking at, but not where that certificate stands in the chain. `Explain` then calls it the peer's certificate, even when it is a CA certificate further up.

Take a requestor whose peer shows `CN=server`, issued by `CN=Old CA`, where the CA expired at midnight UTC on 2024-01-01. Today the sentence is "the peer's certificate CN=Old CA expired on 2024-01-01 00:00:00 UTC: its owner must renew it". The operator goes to the owner of the server, whose own certificate is fine. With the depth and the peer's own subject recorded, it becomes "the CA certificate CN=Old CA behind the peer's certificate CN=server expired on 2024-01-01 00:00:00 UTC: the CA must renew it, and the new one be given with --tls-ca".

I record both values in the same branch that keeps the first error, so that error, depth and facts always describe the same certificate. With `acceptAnyCertificate` later errors of the chain may follow, and mixing the depth of one with the subject of another would be worse than the present wording. OpenSSL hands out the depth and the certificate being verified through the store context, so `VerifyCallback` needs no chain walk of its own.

The second problem is the last `return` of that block in `Explain`. Apart from the two date errors, every verification error ends in "give its CA with --tls-ca". For a certificate not made for a TLS server, one with too short a key, one signed with a weak digest, or an issuer that is no CA at all, adding a trusted CA changes nothing. Each of these gets its own sentence. The short-key sentence names the key from `CertificateFacts`, for example "RSA, 512 bits".

The third problem is the mirror image: the peer refuses our certificate. Eight alerts lead to the same advice, that the peer must trust our CA. If our `CN=scanner` expired at midnight UTC on 2024-01-01 and the peer answers with `certificate_expired`, the message today is "the peer refused our certificate CN=scanner (certificate expired): the peer must trust our CA, or give a certificate it trusts". The part after the colon becomes "it expired on 2024-01-01 00:00:00 UTC: renew it and give the new one with --tls-cert and --tls-key".

We hold our own certificate's dates, so I compare them with our clock instead of relying on the alert alone. I do this for `certificate_expired`, `bad_certificate` and `certificate_unknown`, because TLS stacks probably use the last two as catch-alls that can cover a date. For `unknown_ca` I leave the dates out, since that alert already states its cause. When the peer says expired but our clock disagrees, the useful answer is the date we read, a check of both clocks, and a look at the CA certificates behind ours.

Revocation, a refused kind of certificate and `access_denied` also get separate advice. The last one means the certificate was valid but its owner is not let in, so the peer has to allow it. `decrypt_error` keeps the general sentence, as do the two catch-all alerts when our dates are in order, because the alert gives us nothing firmer to say.

For `unknown_ca` the trust advice stays word for word, with a hint after it when our certificate is not self-issued and our file carries no chain. A missing intermediate is a likely cause there, and the peer's alert cannot tell it apart from an unknown root. I phrase the hint as a condition: a root may have signed ours directly, and OpenSSL can probably also complete a chain from the trusted certificates.

The same mismatch exists when a context is created. `SSL_CTX_use_certificate_chain_file` also fails for a file that reads perfectly but holds a key or a signature below the library's security level, and the message then says the file cannot be read and asks for PEM. I look at the error code before `OpenSslReason` empties the queue, and say "cannot be used" with fitting advice for the three weak cases. Other reasons keep the present sentence.

For a trusted folder, the `.pem`, `.crt` and `.cer` files are loaded one by one, and the failure names only the folder. With `bad.cer` among many good files, the operator must try them in turn. Because the loop stops loading once `loaded` is no longer 1, remembering the last file name tried is enough. The name goes inside the parentheses, in front of the reason, so the rest of the sentence stays and a single trusted file reads exactly as before.

An alternative would be a table from error codes to advice strings. I decided against it because the sentences depend on role, depth, dates and key facts, so a table would need so many placeholders that it would be harder to read than a `switch`. Two functions next to `Explain`, one for our verdict and one for the peer's, keep its order of checks intact and make its body shorter. `peers` then has no use left in `Explain` and moves into the function that needs it. The outer conditions stay: our verdict counts only when it stopped the handshake, and a requestor blames its certificate only if it sent one.

Tests should pin down an expired CA above a valid leaf, and an expired leaf whose sentence must not change. They should also cover a server certificate that only allows `clientAuth`, an expired client certificate as the requestor sees it, an `unknown_ca` refusal with and without a chain in our file, and a folder with one broken file. For the untrusted issuer, the sentence should be compared whole in both roles, since the provider's variant says "to the provider with --tls-ca".

@@ -1,7 +1,8 @@
 // OpenSSL behind TlsTransport. The SSL object reads and writes two memory BIOs; this file moves
 // their ciphertext over the TcpSocket, so no socket is ever given to OpenSSL. What the handshake
 // saw (the first bytes from the peer, the handshake messages and alerts either way, why a
-// certificate did not verify) is kept in the session, and a failure is put into words from it.
+// certificate did not verify and where in the chain it stands) is kept in the session, and a
+// failure is put into words from it.
 #include "net/TlsTransport.h"
 
 #include <openssl/bio.h>
@@ -59,7 +60,13 @@
     // The first verification error VerifyCallback saw. Later errors of the same chain are not
     // kept.
     int verifyError = X509_V_OK;
+    // Where the certificate of verifyError stands in the chain: 0 is the peer's own, anything above
+    // it a CA certificate behind that one.
+    int verifyDepth = 0;
     std::optional<CertificateFacts> unverified;  // the certificate that did not verify
+    // The subject of the peer's own certificate, kept along with verifyError. It differs from
+    // unverified's subject when a CA certificate did not verify.
+    std::string peerSubject;
 
     ~Session() {
         if (ssl != nullptr) SSL_free(ssl);
@@ -191,6 +198,11 @@
     // facts_.verifyProblem show.
     if (preverifyOk == 0 && session->verifyError == X509_V_OK) {
         session->verifyError = X509_STORE_CTX_get_error(store);
+        // The certificate at fault may be a CA's. Its depth and the peer's own subject let Explain
+        // tell the two apart.
+        session->verifyDepth = X509_STORE_CTX_get_error_depth(store);
+        if (X509* own = X509_STORE_CTX_get0_cert(store))
+            session->peerSubject = NameText(X509_get_subject_name(own));
         if (X509* certificate = X509_STORE_CTX_get_current_cert(store))
             session->unverified = FactsOf(certificate);
     }
@@ -270,6 +282,25 @@
 // sentence naming the option to give.
 Error ContextFailure(std::string words) {
     return Error{ErrorCode::Malformed, std::move(words)};
+}
+
+// What to do when OpenSSL could read our certificate file but finds a key or a signature in it too
+// weak to use. Empty for any other error code.
+std::string WeakCertificateAdvice(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+    switch (ERR_GET_REASON(code)) {
+        case SSL_R_EE_KEY_TOO_SMALL:
+            return "make a new certificate with a longer key, and give both with --tls-cert and "
+                   "--tls-key";
+        case SSL_R_CA_KEY_TOO_SMALL:
+            return "a CA certificate after ours has too short a key: get a certificate from a CA "
+                   "with a longer one";
+        case SSL_R_CA_MD_TOO_WEAK:
+            return "a certificate in the file is signed with too weak a digest: have it signed "
+                   "again with SHA-256 or better";
+        default:
+            return {};
+    }
 }
 
 // A DICOM PDU starts with its type byte (1 to 7) and then a reserved zero byte. For example, 01 00
@@ -386,9 +417,17 @@
         const std::string key = settings.keyFile.string();
         // Reads the leaf certificate and any intermediates that follow it in the PEM file, so the
         // whole chain is sent in the handshake.
-        if (SSL_CTX_use_certificate_chain_file(ctx, certificate.c_str()) != 1)
-            return ContextFailure("our certificate " + certificate + " cannot be read (" +
-                                  OpenSslReason() + "): give a PEM certificate with --tls-cert");
+        if (SSL_CTX_use_certificate_chain_file(ctx, certificate.c_str()) != 1) {
+            // The code is peeked before OpenSslReason clears the queue. A file that reads well but
+            // is too weak needs another certificate, not another format.
+            const std::string advice = WeakCertificateAdvice(ERR_peek_error());
+            const std::string reason = OpenSslReason();
+            if (!advice.empty())
+                return ContextFailure("our certificate " + certificate + " cannot be used (" +
+                                      reason + "): " + advice);
+            return ContextFailure("our certificate " + certificate + " cannot be read (" + reason +
+                                  "): give a PEM certificate with --tls-cert");
+        }
         std::string phrase;
         if (!settings.keyPasswordFile.empty()) {
             std::ifstream file(settings.keyPasswordFile);
@@ -453,15 +492,22 @@
         const std::string name = path.string();
         int loaded = folder ? SSL_CTX_load_verify_dir(ctx, name.c_str())
                             : SSL_CTX_load_verify_file(ctx, name.c_str());
+        // The last file of the folder that was tried, with ": " after it. Loading stops at the
+        // first failure, so after one it names the file at fault.
+        std::string inFolder;
         // A folder's certificates count whether or not they were hashed (c_rehash).
         for (const auto& entry : fs::directory_iterator(folder ? path : fs::path(), error)) {
             const auto extension = entry.path().extension();
-            if (loaded == 1 && (extension == ".pem" || extension == ".crt" || extension == ".cer"))
+            if (loaded == 1 &&
+                (extension == ".pem" || extension == ".crt" || extension == ".cer")) {
+                inFolder = entry.path().filename().string() + ": ";
                 loaded = SSL_CTX_load_verify_file(ctx, entry.path().string().c_str());
+            }
         }
         if (loaded != 1)
             return ContextFailure("the trusted certificates " + name + " cannot be read (" +
-                                  OpenSslReason() + "): give PEM certificates with --tls-ca");
+                                  inFolder + OpenSslReason() +
+                                  "): give PEM certificates with --tls-ca");
     }
     // With no trusted entries, OpenSSL's default CA locations are used to verify peers.
     if (settings.trusted.empty()) SSL_CTX_set_default_verify_paths(ctx);
@@ -523,6 +569,129 @@
 
 namespace {
 
+// The kind and size of a certificate's key, as "RSA, 1024 bits".
+std::string KeyText(const CertificateFacts& c) {
+    if (c.keyType.empty()) return "of an unknown kind";
+    if (c.keyBits <= 0) return c.keyType;
+    return c.keyType + ", " + std::to_string(c.keyBits) + " bits";
+}
+
+// Who a certificate must be made for, with the extended key usage that says so.
+std::string PurposeText(bool server) {
+    return server ? "TLS servers (extended key usage serverAuth)"
+                  : "TLS clients (extended key usage clientAuth)";
+}
+
+// Our verdict on the peer's chain in words: which certificate c of it is at fault, why, and what
+// to do. Only a certificate whose issuer we do not trust is answered with --tls-ca alone.
+std::string PeerCertificateProblem(const TlsTransport::Session& s, const CertificateFacts& c) {
+    const bool requestor = s.role == TransportRole::Requestor;
+    const std::string peers = requestor ? "the peer's" : "the requestor's";
+    const std::string withOption = requestor ? "with --tls-ca" : "to the provider with --tls-ca";
+    const bool isCa = s.verifyDepth > 0;
+    const std::string behind = c.subject + " behind " + peers + " certificate " + s.peerSubject;
+    const std::string which =
+        isCa ? "the CA certificate " + behind : peers + " certificate " + c.subject;
+    switch (s.verifyError) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return which + " expired on " + UtcText(c.notAfter) +
+                   (isCa ? ": the CA must renew it, and the new one be given " + withOption
+                         : ": its owner must renew it");
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return which + " is not valid before " + UtcText(c.notBefore) +
+                   ": check the clocks of both machines";
+        case X509_V_ERR_INVALID_PURPOSE:
+            // The requestor checks a server's certificate, the provider a client's.
+            return which + " is not made for " + PurposeText(requestor) + ": " +
+                   (isCa ? "the CA must sign with a certificate that allows it"
+                         : "its owner must get one that allows it");
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+            return which + " has too short a key (" + KeyText(c) + "): " +
+                   (isCa ? "the CA must sign with a longer key"
+                         : "its owner must make a new one with a longer key");
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            return which + " is signed with too weak a digest: its issuer " + c.issuer +
+                   " must sign it again with SHA-256 or better";
+        case X509_V_ERR_INVALID_CA:
+            // It stands where a CA certificate should, so it is not called one here.
+            if (!isCa) break;
+            return "the certificate " + behind +
+                   " is not a CA certificate: a CA must sign in its place, and be given " +
+                   withOption;
+        default:
+            break;
+    }
+    return peers + " certificate is not trusted (subject " + c.subject + ", issued by " + c.issuer +
+           ": " + X509_verify_cert_error_string(s.verifyError) + "): give its CA " + withOption;
+}
+
+// True when our certificate file holds no CA certificate after ours.
+bool OurFileHasNoChain(const TlsTransport::Session& s) {
+    STACK_OF(X509)* chain = nullptr;  // stays owned by the SSL object
+    SSL_get0_chain_certs(s.ssl, &chain);
+    return chain == nullptr || sk_X509_num(chain) == 0;
+}
+
+// The peer refused our certificate with the alert the session kept: what is wrong with it, as far
+// as the alert and our own look at its dates tell, and what to do.
+std::string OurCertificateRefused(const TlsTransport::Session& s, const TlsContext& context) {
+    const bool requestor = s.role == TransportRole::Requestor;
+    const std::string peer = requestor ? "the peer" : "the requestor";
+    const int alert = s.alertReceived;
+    const std::optional<CertificateFacts>& ours = context.OurCertificate();
+    const std::string refused = peer + " refused our certificate " +
+                                (ours ? ours->subject : std::string("ours")) + " (" +
+                                SSL_alert_desc_string_long(alert) + "): ";
+    const std::string giveNew =
+        requestor ? "give the new one with --tls-cert and --tls-key"
+                  : "start the provider with the new one in --tls-cert and --tls-key";
+    const std::string trust = peer + " must trust our CA, or give a certificate it trusts";
+
+    // These alerts may stand for a date that is past or still to come. Our own clock can confirm
+    // it, whatever the peer chose to call it.
+    const bool maybeDates = alert == SSL3_AD_CERTIFICATE_EXPIRED ||
+                            alert == SSL3_AD_BAD_CERTIFICATE ||
+                            alert == SSL3_AD_CERTIFICATE_UNKNOWN;
+    if (ours && maybeDates) {
+        const auto now = std::chrono::system_clock::now();
+        if (ours->notAfter < now)
+            return refused + "it expired on " + UtcText(ours->notAfter) + ": renew it and " +
+                   giveNew;
+        if (now < ours->notBefore)
+            return refused + "it is not valid before " + UtcText(ours->notBefore) +
+                   ": check the clocks of both machines";
+    }
+    switch (alert) {
+        case SSL3_AD_CERTIFICATE_EXPIRED:
+            // Not by our clock: the clocks differ, or the peer means a CA certificate.
+            return refused +
+                   (ours ? "by our clock it is valid until " + UtcText(ours->notAfter) + ": "
+                         : std::string()) +
+                   "check the clocks of both machines, and that no CA certificate behind it has "
+                   "expired";
+        case SSL3_AD_CERTIFICATE_REVOKED:
+            return refused + "its CA has revoked it: ask the CA for a new one and " + giveNew;
+        case SSL3_AD_UNSUPPORTED_CERTIFICATE:
+            return refused + "it must be made for " + PurposeText(!requestor) +
+                   " and have a kind of key that " + peer + " takes" +
+                   (ours ? " (ours: " + KeyText(*ours) + ")" : std::string());
+        case TLS1_AD_ACCESS_DENIED:
+            return refused + "it is valid, but " + peer + " does not let its owner in: " + peer +
+                   " must allow this certificate";
+        case TLS1_AD_UNKNOWN_CA:
+            // The peer may trust the root and still miss an intermediate that we do not send.
+            if (ours && ours->subject != ours->issuer && OurFileHasNoChain(s))
+                return refused + trust +
+                       "; if an intermediate CA signed ours, its certificate should follow ours in "
+                       "the --tls-cert file";
+            break;
+        default:
+            break;
+    }
+    return refused + trust;
+}
+
 // Why the session failed, from what it saw; reason is OpenSSL's first error code.
 std::string Explain(const TlsTransport::Session& s, unsigned long reason, const TlsContext& context,
                     const TcpSocket& socket) {
@@ -532,7 +701,6 @@
     // that matches decides the sentence.
     const bool requestor = s.role == TransportRole::Requestor;
     const std::string peer = requestor ? "the peer" : "the requestor";
-    const std::string peers = requestor ? "the peer's" : "the requestor's";
     // Only SSL-library codes are compared with the SSL_R_ reasons. A code from any other library
     // gives 0, which matches none of them.
     const int why = ERR_GET_LIB(reason) == ERR_LIB_SSL ? ERR_GET_REASON(reason) : 0;
@@ -567,18 +735,8 @@
     }
     // Our verdict on the peer comes before the peer's alerts, but only when it stopped the
     // handshake. With acceptAnyCertificate the error was recorded but tolerated.
-    if (s.verifyError != X509_V_OK && !s.acceptAnyCertificate && s.unverified) {
-        const CertificateFacts& c = *s.unverified;
-        if (s.verifyError == X509_V_ERR_CERT_HAS_EXPIRED)
-            return peers + " certificate " + c.subject + " expired on " + UtcText(c.notAfter) +
-                   ": its owner must renew it";
-        if (s.verifyError == X509_V_ERR_CERT_NOT_YET_VALID)
-            return peers + " certificate " + c.subject + " is not valid before " +
-                   UtcText(c.notBefore) + ": check the clocks of both machines";
-        return peers + " certificate is not trusted (subject " + c.subject + ", issued by " +
-               c.issuer + ": " + X509_verify_cert_error_string(s.verifyError) + "): give its CA " +
-               (requestor ? "with --tls-ca" : "to the provider with --tls-ca");
-    }
+    if (s.verifyError != X509_V_OK && !s.acceptAnyCertificate && s.unverified)
+        return PeerCertificateProblem(s, *s.unverified);
     const int alert = s.alertReceived;
     const bool haveCertificate = context.HasCertificate();
     // A provider may answer a requestor that has no certificate with a plain handshake_failure. A
@@ -598,13 +756,8 @@
         alert == TLS1_AD_ACCESS_DENIED || alert == TLS1_AD_DECRYPT_ERROR;
     // A certificate alert blames our certificate only if we have one. As requestor we must also
     // have actually sent it; as provider the alert alone is enough.
-    if (certificateAlert && haveCertificate && (!requestor || s.certificateSent)) {
-        const std::string ours =
-            context.OurCertificate() ? context.OurCertificate()->subject : std::string("ours");
-        return peer + " refused our certificate " + ours + " (" +
-               SSL_alert_desc_string_long(alert) + "): " + peer +
-               " must trust our CA, or give a certificate it trusts";
-    }
+    if (certificateAlert && haveCertificate && (!requestor || s.certificateSent))
+        return OurCertificateRefused(s, context);
     if (!requestor && why == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE) {
         return "the requestor gave no certificate, which this provider requires: give it one "
                "our CA signed, or start the provider with --tls-peer-cert optional";
